URL schemes are case-insensitive, but the default-application lookup treats them as exact text. Asking GIO's registry for the handler of "HTTPS" misses the one recorded for "https", and setting a handler under that spelling can report success while links keep opening elsewhere. The type "x-scheme-handler/" with no scheme after it is also passed on as if it named one. Any capitalisation of a scheme, or of its handler content type, should reach the same record. A missing scheme should have no handler and be refused when set. Other content types must stay exactly as written.

The registry names a scheme handler in two ways: as a bare scheme, and as a content type that starts with `kSchemeTypePrefix`. The base class goes from type to scheme through `schemeOfType`, while the GIO class goes from scheme to type by putting the prefix in front. Neither direction looks at the case of what it is given. `schemeOfType` compares the prefix byte for byte and returns the rest untouched, and the GIO type methods hand `contentType.c_str()` straight to the library.

That matters because the scheme of a URL is case-insensitive, whereas the keys in GIO's default-application records are plain strings. GIO's own lookup by URI scheme lowers the scheme before it builds the `x-scheme-handler/` type, so the lower-case key is the one that opening a link consults. A key with capitals is a different record, which that lookup does not read.

Take `defaultHandlerForScheme("HTTPS")` on a desktop where `https` already has a handler. Today the GIO class builds `x-scheme-handler/HTTPS`, `g_app_info_get_default_for_type` finds no record under that name, and the caller gets `std::nullopt`. After the change the same call asks for `x-scheme-handler/https` and returns the id of the recorded handler. The lookup for `https` sends the same string as before.

Setting is the worse half. With `HTTPS` and an installed application, `g_app_info_set_as_default_for_type` is asked to write a record for `x-scheme-handler/HTTPS`. It can succeed, so the method returns true, yet the record that decides where links open has not moved. Reading back with the same spelling would even seem to confirm it. Once the name is lowered first, the true result refers to the record that counts.

The tempting fix is to lower every content type, but I don't want that. MIME names are nominally case-insensitive too, yet the shared MIME database contains names with capitals, such as those ending in `macroEnabled.12`, and GIO looks them up as written. Lowering those would break lookups that work now. So a new helper, `recordedType`, lowers a copy, checks that copy for the prefix, and returns the lowered form only for scheme types. `text/html` and everything else go through byte for byte.

I could also lower the scheme in the two GIO scheme methods, but that would miss callers who pass a scheme content type directly to the type methods. The setup code does read and set defaults through the type methods, so that path is real. The GIO class does its work in the type methods, and the scheme lookup already delegates to its type counterpart. Normalising there covers both entrances with one rule, and the scheme methods only need a comment saying where it happens.

The base class needs the same rule, because a replacement registry may implement only the scheme methods and inherit the type ones. If `schemeOfType` builds on `recordedType`, then `X-Scheme-Handler/HTTPS` yields `https` there as well. At present the prefix comparison fails for that input, and the base class reports no handler or a refusal. A replacement registry therefore receives a lower-case scheme from the inherited type methods, which is also what it already gets for a lower-case type.

The missing scheme belongs to the same decision about what counts as a scheme type. Today `x-scheme-handler/` passes the prefix comparison, and `schemeOfType` returns an empty string wrapped in an optional, which tests as true, so the base class calls the scheme method with an empty scheme. In the GIO class an empty scheme becomes the bare prefix, and setting it probably leaves a meaningless record behind. `recordedType` returns no value for the bare prefix, so both classes answer `std::nullopt` on lookup and false on setting. In the GIO setter I put that check before `g_app_info_get_all`, so nothing has been allocated when it returns early.

For the lowering itself I prefer `g_ascii_tolower` to `std::tolower`. It ignores the locale, so a capital I cannot become something unexpected in a Turkish locale, and it leaves bytes outside ASCII alone. GLib already comes in with the GIO headers, so no new include is needed. I don't plan to migrate any mixed-case records that may exist from before: link opening did not use them, and rewriting a user's settings for that would be out of proportion.

Tests should set a handler under `HTTPS` and read it back under `https` and under `X-Scheme-Handler/HTTPS`, since a round trip with one spelling would pass even today. They should also check that an empty scheme and the bare prefix have no handler and are refused even when the application id is installed. For the base class, a small fake that records the scheme it receives can confirm that it sees `https`, and that it is not called at all for the bare prefix. A `text/html` round trip guards the types that must not change.

@@ -4,6 +4,9 @@
  * methods; the GIO class goes the other way and does its work in the type methods. It must
  * therefore keep overriding both type methods, or the two directions would call each other without
  * end.
+ *
+ * URL schemes are case-insensitive, but GIO compares the names of its records exactly. Both classes
+ * therefore bring a scheme content type into its recorded, lower-case form before they use it.
  */
 #include "Platform/DefaultBrowserRegistry.h"
 
@@ -29,11 +32,29 @@
 namespace {
 constexpr std::string_view kSchemeTypePrefix = "x-scheme-handler/";
 
-// "x-scheme-handler/https" gives "https"; "text/html" gives no value, which the base class reports
-// as no handler or a refusal.
+// Lowers ASCII letters only, whatever the locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = g_ascii_tolower(c);
+    return text;
+}
+
+// The name under which the desktop records `contentType`. "X-Scheme-Handler/HTTPS" gives
+// "x-scheme-handler/https"; a bare "x-scheme-handler/" names no scheme and gives no value. Every
+// other type is returned as written: some registered MIME names contain capitals, and GIO would not
+// find them in lower case.
+std::optional<std::string> recordedType(const std::string& contentType) {
+    const std::string lowered = lowerCase(contentType);
+    if (lowered.compare(0, kSchemeTypePrefix.size(), kSchemeTypePrefix) != 0) return contentType;
+    if (lowered.size() == kSchemeTypePrefix.size()) return std::nullopt;
+    return lowered;
+}
+
+// "x-scheme-handler/https" gives "https", in any capitalisation; "text/html" and a type without a
+// scheme give no value, which the base class reports as no handler or a refusal.
 std::optional<std::string> schemeOfType(const std::string& contentType) {
-    if (contentType.compare(0, kSchemeTypePrefix.size(), kSchemeTypePrefix) != 0) return std::nullopt;
-    return contentType.substr(kSchemeTypePrefix.size());
+    const auto type = recordedType(contentType);
+    if (!type || type->compare(0, kSchemeTypePrefix.size(), kSchemeTypePrefix) != 0) return std::nullopt;
+    return type->substr(kSchemeTypePrefix.size());
 }
 }  // namespace
 
@@ -47,6 +68,8 @@
     return scheme && setDefaultHandlerForScheme(*scheme, desktopId);
 }
 
+// The scheme methods pass the scheme on as given: the type methods lower it and turn away an empty
+// one, so that both ways in follow the same rule.
 std::optional<std::string> GioDefaultBrowserRegistry::defaultHandlerForScheme(const std::string& scheme) const {
     return defaultHandlerForType(std::string(kSchemeTypePrefix) + scheme);
 }
@@ -56,7 +79,9 @@
 }
 
 std::optional<std::string> GioDefaultBrowserRegistry::defaultHandlerForType(const std::string& contentType) const {
-    GAppInfo* info = g_app_info_get_default_for_type(contentType.c_str(), FALSE);
+    const auto type = recordedType(contentType);
+    if (!type) return std::nullopt;
+    GAppInfo* info = g_app_info_get_default_for_type(type->c_str(), FALSE);
     if (!info) return std::nullopt;
     std::optional<std::string> id;
     // The id belongs to `info`, so it is copied before the reference is released; an application
@@ -67,6 +92,10 @@
 }
 
 bool GioDefaultBrowserRegistry::setDefaultHandlerForType(const std::string& contentType, const std::string& desktopId) {
+    // A record under any other spelling would be written without complaint and never consulted when
+    // a link is opened.
+    const auto type = recordedType(contentType);
+    if (!type) return false;
     GList* all = g_app_info_get_all();
     GAppInfo* match = nullptr;
     for (GList* item = all; item; item = item->next) {
@@ -79,7 +108,7 @@
     g_list_free_full(all, g_object_unref);
     if (!match) return false;
     GError* error = nullptr;
-    const bool ok = g_app_info_set_as_default_for_type(match, contentType.c_str(), &error);
+    const bool ok = g_app_info_set_as_default_for_type(match, type->c_str(), &error);
     // The reason for a refusal is dropped; callers learn only that it failed.
     if (error) g_error_free(error);
     g_object_unref(match);
